When a session or cron run inside an ingest batch cannot be decoded, for example because a member has the wrong type, the whole batch is refused, but the error does not say which entry caused it. With many entries in one body, the sender has to search for the bad one. The error should name the list and the entry's zero-based position, followed by the existing message.

The two list branches in DecodeIngestBatch have the same shape: clear the vector, then let m.ReadArray call a lambda that appends an element and returns whatever DecodeSession or DecodeCronRun returns for it. A failure therefore leaves the lambda exactly as the nested decoder produced it. At that moment the code knows which list it is in and how many elements it holds, but neither fact reaches the error. Since such an error refuses the whole body and the caller answers 400, the message is the main clue the sender gets.

The lambda is the right place to add the position, because the list name and the index are both known there. emplace_back runs before the element is decoded, so once the decoder returns, the vector's size minus one is the index of the element just read. DecodeSession and DecodeCronRun need not learn where their input sits, so their signatures can stay as they are. I take the decoder's result in its own statement and compute the index in the next one, so the result does not depend on the order in which function arguments are evaluated.

For the text I use Error::Wrap, which puts a prefix before the cause's message and keeps the cause attached. Building a new Error from a formatted string would lose that cause for no benefit. A small helper, InRecord, does this for both lists: it returns a successful Status untouched and otherwise prefixes the message with the list name and index in the form sessions[2] and a colon. The rejection texts for well-formed batches probably use the same notation, so a sender can read both kinds of answer the same way.

Take a body whose sessions array has three objects, the third giving session_uuid as the number 3, and call the reader's complaint M. Today the lambda returns M alone; with the helper it returns "sessions[2]: M". If the first cron run carries text in exit_code, the result goes from M to "cron_runs[0]: M". A null element calls no member callback, so it still decodes as an empty record and takes up a position, which keeps later indices in line with the body. If sessions appears twice, the clear restarts the count, so the index refers to the list being read at that point.

The set of accepted and refused bodies does not change; only the message of a refusal caused inside an element does. An error that ReadArray itself raises between elements does not pass through the lambda, so it gets no index. I still have to check that ReadArray hands a callback's error back unaltered, which it probably does. A test should decode a batch whose bad session is not the first, check that the message begins with "sessions[2]: ", do the same for cron_runs, and confirm that a valid batch still decodes.

@@ -129,6 +129,14 @@
   });
 }
 
+// Adds to a decode error which element of a batch's list it comes from, as in "sessions[2]: ...".
+// Elements are counted from zero in the list as received. A good status passes through, and the
+// decoder's own error stays attached as the cause.
+Status InRecord(const char* list, size_t index, Status st) {
+  if (st) return st;
+  return Fail(Error::Wrap(StrPrintf("%s[%zu]: ", list, index), st.error()));
+}
+
 // Turns a broken rule of the body as a whole into the error that refuses it.
 Status Refuse(const Rules& rules) {
   if (rules.ok()) return Ok();
@@ -264,13 +272,16 @@
     if (KeyIs(key, "sessions")) {
       b.sessions.clear();
       return m.ReadArray([&](Value& e) -> Status {
-        return DecodeSession(e, &b.sessions.emplace_back());
+        // The element is in the list even when its decode fails, so the last index is its own.
+        Status read = DecodeSession(e, &b.sessions.emplace_back());
+        return InRecord("sessions", b.sessions.size() - 1, std::move(read));
       });
     }
     if (KeyIs(key, "cron_runs")) {
       b.cron_runs.clear();
       return m.ReadArray([&](Value& e) -> Status {
-        return DecodeCronRun(e, &b.cron_runs.emplace_back());
+        Status read = DecodeCronRun(e, &b.cron_runs.emplace_back());
+        return InRecord("cron_runs", b.cron_runs.size() - 1, std::move(read));
       });
     }
     return m.Skip();
